TextoRespuesta and DatosRespuesta each repeat the same two steps: read the server response, then record its PHP warnings and reject it if it held nothing else. The second step is easy to forget, and its code asks twice whether the response was only warnings. Have the sequence stated once, with the two outcomes clearly separated. Results, log texts and the exception must stay the same.

TextoRespuesta and DatosRespuesta both start by calling LeerRespuesta and then pass the result to RegistrarAvisosYExigirRespuesta. They differ only in the final `mid`: the first cuts at `leida.fin`, the second keeps everything from `leida.inicio` onwards. The two opening calls only make sense together, but nothing ties them. A further function of this kind could call LeerRespuesta, omit the second call, and return an empty body for a response that held only PHP warnings, without any entry in "Errores.log". The helper itself is also harder to follow than it needs to be, because it evaluates `SoloAvisos()` once to choose the prefix and again after logging to decide whether to throw.

I will turn the helper into LeerRegistrandoAvisos, which takes the response bytes, calls LeerRespuesta itself and returns the RespuestaLeida. Both public functions then get an already checked result from one call. Inside it, the only-warnings case becomes a single branch that logs and throws, and the other case logs and returns. The text built from `leida.avisos` is needed in both cases, so it is computed once before the branch.

I considered moving the logging into LeerRespuesta, but that function is public and returns the warnings as data. Code that only wants to judge a response, or to describe one whose warnings are already logged, would then probably write duplicate entries. I also considered having DatosRespuesta do the work and TextoRespuesta trim its result, but that would need a second way of finding the end that `leida.fin` already gives. A shared private helper avoids both problems and leaves the public signatures alone.

Take a response that LeerRespuesta splits into one warning, "Notice: x in a.php on line 3", and the body "OK". Today the log gets "Avisos de PHP antes de la respuesta del servidor: " followed by the warning, and TextoRespuesta returns "OK"; the new helper gives exactly that. If the same warning comes with no body, the log gets "El servidor respondió solo con avisos de PHP: " followed by the warning, and then RespuestaSoloAvisos is thrown. The order matters and is kept: the entry is written before the throw, since the exception's own text says that the warnings are noted in "Errores.log". An empty response has no warnings, so it still takes the early return, logs nothing and yields an empty QByteArray.

Callers such as the updater, the synchronisation code and the offers window use the two public functions, so nothing changes for them. Tests should pin down both functions for the three cases: no warnings, warnings before a body, and warnings alone. For the middle case, a body with trailing blanks is useful, because TextoRespuesta drops them while DatosRespuesta must keep them for data that may be compressed. For the last case, the test should check that there is exactly one log entry as well as the exception.

@@ -162,14 +162,18 @@
 
 const QString kSoloAvisos = QStringLiteral("El servidor respondió solo con avisos de PHP");
 
-// Los avisos van a "Errores.log"; si no había nada más, la respuesta no sirve.
-void RegistrarAvisosYExigirRespuesta(const RespuestaLeida& leida) {
-    if (leida.avisos.isEmpty()) return;
-    const QString prefijo =
-        leida.SoloAvisos() ? kSoloAvisos + QStringLiteral(": ")
-                           : QStringLiteral("Avisos de PHP antes de la respuesta del servidor: ");
-    RegistrarError(prefijo + CausaError(leida.avisos.join(QLatin1Char('\n'))).ParaRegistro());
-    if (leida.SoloAvisos()) throw RespuestaSoloAvisos();
+// Lee la respuesta y deja sus avisos en "Errores.log"; si no había nada más que avisos,
+// la respuesta no sirve y lanza RespuestaSoloAvisos.
+RespuestaLeida LeerRegistrandoAvisos(const QByteArray& respuesta) {
+    RespuestaLeida leida = LeerRespuesta(respuesta);
+    if (leida.avisos.isEmpty()) return leida;
+    const QString avisos = CausaError(leida.avisos.join(QLatin1Char('\n'))).ParaRegistro();
+    if (leida.SoloAvisos()) {
+        RegistrarError(kSoloAvisos + QStringLiteral(": ") + avisos);
+        throw RespuestaSoloAvisos();
+    }
+    RegistrarError(QStringLiteral("Avisos de PHP antes de la respuesta del servidor: ") + avisos);
+    return leida;
 }
 
 }  // namespace
@@ -201,14 +205,12 @@
     : ErrorAplicacion(kSoloAvisos + QStringLiteral(" (anotados en Errores.log).")) {}
 
 QByteArray TextoRespuesta(const QByteArray& respuesta) {
-    const RespuestaLeida leida = LeerRespuesta(respuesta);
-    RegistrarAvisosYExigirRespuesta(leida);
+    const RespuestaLeida leida = LeerRegistrandoAvisos(respuesta);
     return respuesta.mid(leida.inicio, leida.fin - leida.inicio);
 }
 
 QByteArray DatosRespuesta(const QByteArray& respuesta) {
-    const RespuestaLeida leida = LeerRespuesta(respuesta);
-    RegistrarAvisosYExigirRespuesta(leida);
+    const RespuestaLeida leida = LeerRegistrandoAvisos(respuesta);
     return respuesta.mid(leida.inicio);
 }
 
